The facts about one tax system are scattered. Its captions are in the table, but the labels of the tax number line are hard-coded in `tax_number_line`, and `foreign_tax_word` keeps its own list of the systems' tax words. Whoever adds a system has to remember all three, set the table's size by hand, and gets no build error if a row is missing or misplaced. Describe each system once, in its table row, and make a missing or misplaced row fail the build. Everything that callers get today must stay the same.

The table `kSystems` is meant to be the one description of a tax system, but two functions go around it. `tax_number_line` switches on the enum and writes labels such as "PST#: " and "VAT#: " directly in its return statements. `foreign_tax_word` compares the caption with a local array, `kWords`, which repeats the table's `state_word` values and adds "BTW:". The opening comment even says that the number line does not use the table.

This hurts when a system is added. A row with a new `state_word` would give the new system its captions, yet `foreign_tax_word` would not recognise that word under the other systems until somebody also extended `kWords`. The setup windows rely on this function to decide whether a stored tax caption must be replaced, so the old system's word would probably stay on documents after a change of system. Nothing in the build points at the omission.

The number line has a similar gap. Its switch has no default, so some compilers may warn about an enumerator without a case, but that depends on the warning settings. Without a case, control reaches the final `return {}` and the line is simply blank. A blank line is also the correct answer for `Other` and for an empty number, so nobody would easily see that it is wrong.

The table itself is fragile too. Its size is the literal 7, and the comment asks the maintainer to raise it by exactly one, because a larger size leaves an empty row at the end. `tax_info` returns the last row when nothing matches, so such a row would become the fallback instead of `Other`. A rule like that belongs in something the compiler checks, not in a comment.

I therefore give each row the two labels it lacks. `TaxSystemInfo` comes from the header, which other files use, and the labels matter only to `tax_number_line`. So I wrap it in a file-local struct, `SystemRow`, which holds the `TaxSystemInfo` as `info` and then `customer_label` and `company_label`. An empty label means that the system does not print that number. `tax_info` still returns a `const TaxSystemInfo&`, now to the `info` part of a row, so callers see the same type.

A second small table of labels next to `tax_number_line` would touch fewer lines, but it would keep the problem, because there would still be two places to fill in. Deriving the labels from the existing captions does not work either. Australia has "ACN #:" as its `number_prompt` while its line prints "GST#: ", and the United States prints "Tax#: " where the prompt is "Tax #:". The labels are separate facts, so they get separate fields.

With the labels in the row, `tax_number_line` becomes one rule for all systems. It adds the customer's number behind its label, then the company's number behind its label, skips a part whose label or number is empty, and puts two spaces between the parts when both are present. Only Canadian GST/PST has both labels, so only that system can print two parts. Canadian HST has only a company label, and the United States, European, International and Australia rows have only a customer label.

Take `CanadianGstPst` with customer number "123" and company number "456". The present switch returns "PST#: 123  GST#: 456". The new code starts with an empty line, appends "PST#: 123", then finds the line non-empty, adds the two spaces and appends "GST#: 456", which gives the same text. With an empty company number the second part is skipped and the result is "PST#: 123", again as now.

For `CanadianHst` with the same two numbers, the switch ignores the customer and returns "HST#: 456". In the new row `customer_label` is empty, so "123" is skipped and the line is "HST#: 456" as well. `Other` has two empty labels and therefore still gives an empty string. A value outside the enum also ends up there, because the row lookup falls back to the last row.

In `foreign_tax_word` I replace `kWords` with a loop over the rows' `state_word`. The table contains "PST:", "HST:", "Tax:", "VAT:" and "GST:", which is exactly the present list apart from "BTW:". That last word belongs to no system and comes from older documents, so it keeps a comparison of its own. I do not want to invent a row for it, since a row means a system that can be chosen.

This loop brings one trap. The row for `Other` has an empty `state_word`, so an empty caption under the European system would match it and be reported as foreign, whereas today no entry of `kWords` is empty and the answer is false. I therefore return false for an empty caption before the loop. With that guard, "GST:" under the European system is still foreign, "VAT:" is not, and an empty caption is not.

For the size and order I let the enum decide. The array gets `static_cast<std::size_t>(TaxSystem::Other) + 1` elements, and a `static_assert` requires the row at each index to hold the enumerator with that value. The rows already stand in that order. If a row is forgotten, the array ends with a value-initialised row whose system is the enumerator with value 0, `CanadianGstPst`, and the check fails. Too many rows do not compile at all. This relies on `Other` being the last enumerator: a value declared after it without a row would escape the check and use the fallback.

The remaining changes follow from the new row type. `tax_system`, `foreign_shipping_word` and `tax_system_choices` now read their fields through `info`, with the same conditions as before. The search by system moves into a file-local `system_row`, which `tax_info` and `tax_number_line` share, so both have the same fallback. I keep the search instead of indexing by the enum's value, because it handles an unexpected value without a separate bounds check. The comments on the table, on the file and on the number line have to be corrected too, and `std::size_t` calls for `<cstddef>`.

A test should pin down `tax_number_line` for each system with both numbers, with either one alone and with neither, including the two spaces in the GST/PST case. For `foreign_tax_word` it should cover "BTW:" and another system's word, the system's own word, an empty caption and a caption of the user's own, and also `Other`, which finds nothing foreign. These expectations hold for the present code as well, so they show that the results do not move. The table's completeness needs no run-time test, since the build itself checks it.

@@ -1,37 +1,59 @@
 /*
  * Holds the wording for each tax system in one constant table and answers questions from it.
  * Stored text becomes a TaxSystem through tax_system, and the caption functions then find their
- * row through tax_info, which falls back to the row for Other. The price calculation and the tax
- * number line do not use the table. Nothing here changes state, so calls may come in any order.
+ * row through tax_info, which falls back to the row for Other. The tax number line takes its labels
+ * from the same row; the price calculation alone does not use the table. Nothing here changes
+ * state, so calls may come in any order.
  */
 #include "data/tax/tax_system.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace data {
 namespace {
-// Values go by position, so they must follow the field order of TaxSystemInfo. Other must stay
-// last because tax_info returns the last row when nothing matches. When adding a system, raise the
-// array size by exactly one: a size larger than the number of rows would leave an empty row at the
-// end.
-constexpr std::array<TaxSystemInfo, 7> kSystems{{
-    {TaxSystem::CanadianGstPst, "Canadian (GST/PST)", "PST", true, false, false, "Shipping", "Ship", "PST:", "GST:", "Shipped",
-     "Shipping", "Global PST Rate:", "Global GST Rate:", "GST #:", "PST #:", "PROV:"},
-    {TaxSystem::CanadianHst, "Canadian (HST)", "HST", false, false, false, "Shipping", "Ship", "HST:", "", "Shipped", "Shipping",
-     "Global HST Rate:", "", "HST #:", "", "PROV:"},
-    {TaxSystem::UnitedStates, "United States (TAX)", "State Tax", false, true, false, "Shipping", "Ship", "Tax:", "County:",
-     "Shipped", "Shipping", "Global State Tax:", "Global County Tax:", "Tax #:", "", "ST:"},
-    {TaxSystem::European, "European (VAT)", "VAT", false, false, false, "Delivery", "Deliver", "VAT:", "", "Delivered",
-     "Deliveries", "Global VAT Rate:", "", "VAT #:", "", "PROV:"},
-    {TaxSystem::International, "International (GST)", "GST", false, false, false, "Shipping", "Ship", "GST:", "", "Shipped",
-     "Shipping", "Global GST Rate:", "", "GST #:", "", "ST:"},
-    {TaxSystem::Australia, "Australia (GST)", "GST", false, false, true, "Shipping", "Ship", "GST:", "", "Shipped", "Shipping",
-     "Global GST Rate:", "", "ACN #:", "ABN #:", "ST:"},
-    {TaxSystem::Other, "", "State Tax", false, false, false, "Shipping", "Ship", "", "", "Shipped", "Shipping", "", "", "", "",
-     ""},
+// One system: what tax_info hands out, and the labels of the two numbers on the tax number line.
+// An empty label keeps that number off the line.
+struct SystemRow {
+    TaxSystemInfo info;
+    std::string_view customer_label;
+    std::string_view company_label;
+};
+
+// Values go by position, so they must follow the field order of TaxSystemInfo; the two labels come
+// after them. Rows stand in the order of TaxSystem, with Other last because system_row returns the
+// last row when nothing matches. The check below fails the build when a row is missing or misplaced.
+constexpr std::array<SystemRow, static_cast<std::size_t>(TaxSystem::Other) + 1> kSystems{{
+    {{TaxSystem::CanadianGstPst, "Canadian (GST/PST)", "PST", true, false, false, "Shipping", "Ship", "PST:", "GST:", "Shipped",
+      "Shipping", "Global PST Rate:", "Global GST Rate:", "GST #:", "PST #:", "PROV:"}, "PST#: ", "GST#: "},
+    {{TaxSystem::CanadianHst, "Canadian (HST)", "HST", false, false, false, "Shipping", "Ship", "HST:", "", "Shipped", "Shipping",
+      "Global HST Rate:", "", "HST #:", "", "PROV:"}, "", "HST#: "},
+    {{TaxSystem::UnitedStates, "United States (TAX)", "State Tax", false, true, false, "Shipping", "Ship", "Tax:", "County:",
+      "Shipped", "Shipping", "Global State Tax:", "Global County Tax:", "Tax #:", "", "ST:"}, "Tax#: ", ""},
+    {{TaxSystem::European, "European (VAT)", "VAT", false, false, false, "Delivery", "Deliver", "VAT:", "", "Delivered",
+      "Deliveries", "Global VAT Rate:", "", "VAT #:", "", "PROV:"}, "VAT#: ", ""},
+    {{TaxSystem::International, "International (GST)", "GST", false, false, false, "Shipping", "Ship", "GST:", "", "Shipped",
+      "Shipping", "Global GST Rate:", "", "GST #:", "", "ST:"}, "GST#: ", ""},
+    {{TaxSystem::Australia, "Australia (GST)", "GST", false, false, true, "Shipping", "Ship", "GST:", "", "Shipped", "Shipping",
+      "Global GST Rate:", "", "ACN #:", "ABN #:", "ST:"}, "GST#: ", ""},
+    {{TaxSystem::Other, "", "State Tax", false, false, false, "Shipping", "Ship", "", "", "Shipped", "Shipping", "", "", "", "",
+      ""}, "", ""},
 }};
+
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kSystems.size(); ++i)
+        if (kSystems[i].info.system != static_cast<TaxSystem>(i)) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "kSystems needs one row for each TaxSystem, in the order of the enum");
+
+const SystemRow& system_row(TaxSystem system) {
+    for (const auto& s : kSystems)
+        if (s.info.system == system) return s;
+    return kSystems.back();
+}
 }  // namespace
 
 // Trailing blanks and null characters are dropped first, so a padded "European (VAT)   " still
@@ -39,7 +61,7 @@
 TaxSystem tax_system(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     for (const auto& s : kSystems)
-        if (s.system != TaxSystem::Other && s.name == text) return s.system;
+        if (s.info.system != TaxSystem::Other && s.info.name == text) return s.info.system;
     return TaxSystem::Other;
 }
 
@@ -60,14 +82,14 @@
 }
 
 bool foreign_tax_word(TaxSystem system, std::string_view caption) {
-    // The words the systems give the first tax, and one older documents carry.
-    static constexpr std::string_view kWords[] = {"Tax:", "VAT:", "GST:", "HST:", "PST:", "BTW:"};
     const std::string_view own = tax_info(system).state_word;
     // For a European system "GST:" is foreign and "VAT:" is not. A system without a word of its
     // own, such as Other, finds no caption foreign.
-    if (own.empty() || caption == own) return false;
-    for (std::string_view w : kWords)
-        if (caption == w) return true;
+    if (own.empty() || caption.empty() || caption == own) return false;
+    // Older documents carry this word; no system in the table uses it.
+    if (caption == "BTW:") return true;
+    for (const auto& s : kSystems)
+        if (caption == s.info.state_word) return true;
     return false;
 }
 
@@ -78,7 +100,7 @@
     caption.remove_suffix(1);
     const std::string_view own = tax_info(system).shipping;
     for (const auto& s : kSystems)
-        if (s.shipping != own && caption == s.shipping) return true;
+        if (s.info.shipping != own && caption == s.info.shipping) return true;
     return false;
 }
 
@@ -90,18 +112,14 @@
 std::string tax_system_choices() {
     std::vector<std::string_view> names;
     for (const auto& s : kSystems)
-        if (s.system != TaxSystem::Other) names.push_back(s.name);
+        if (s.info.system != TaxSystem::Other) names.push_back(s.info.name);
     std::sort(names.begin(), names.end());
     std::string out;
     for (std::string_view n : names) out += (out.empty() ? "" : "|") + std::string(n);
     return out;
 }
 
-const TaxSystemInfo& tax_info(TaxSystem system) {
-    for (const auto& s : kSystems)
-        if (s.system == system) return s;
-    return kSystems.back();
-}
+const TaxSystemInfo& tax_info(TaxSystem system) { return system_row(system).info; }
 
 }  // namespace data
 
@@ -117,23 +135,19 @@
 
 // The system decides which number is printed: HST uses comp, Canadian GST/PST uses both, and the
 // others that print a line use cust. With GST/PST, an empty number drops out together with its
-// label, so cust "123" alone gives "PST#: 123". The labels are written here, so changing a caption
-// in the table does not change them.
+// label, so cust "123" alone gives "PST#: 123". The labels have fields of their own in the table,
+// so changing a caption there does not change them.
 std::string tax_number_line(TaxSystem system, const std::string& cust, const std::string& comp) {
-    switch (system) {
-    case TaxSystem::CanadianGstPst:
-        if (!cust.empty() && !comp.empty()) return "PST#: " + cust + "  GST#: " + comp;
-        if (!comp.empty()) return "GST#: " + comp;
-        if (!cust.empty()) return "PST#: " + cust;
-        return {};
-    case TaxSystem::European: return cust.empty() ? std::string() : "VAT#: " + cust;
-    case TaxSystem::UnitedStates: return cust.empty() ? std::string() : "Tax#: " + cust;
-    case TaxSystem::International:
-    case TaxSystem::Australia: return cust.empty() ? std::string() : "GST#: " + cust;
-    case TaxSystem::CanadianHst: return comp.empty() ? std::string() : "HST#: " + comp;
-    case TaxSystem::Other: break;
-    }
-    return {};
+    const SystemRow& row = system_row(system);
+    std::string line;
+    const auto add = [&line](std::string_view label, const std::string& number) {
+        if (label.empty() || number.empty()) return;
+        if (!line.empty()) line += "  ";
+        line.append(label).append(number);
+    };
+    add(row.customer_label, cust);
+    add(row.company_label, comp);
+    return line;
 }
 
 }  // namespace data
